Starting, stopping or resetting a project's timer is not safe against another command running at the same moment. Each one copies the workspace out and then works on the timer file unguarded. A stop that overlaps a reset can bring back the total that was just cleared, two overlapping starts can each answer a different start time, and a workspace switch can finish while a timer write is still on its way into the old folder. Make these three commands take effect one after another, and never across a workspace switch. Answers, errors and file contents for non-overlapping calls must stay as they are.

The three commands that write the timer file all take the workspace the same way: they copy the root and the storage handle out of the state and then do their file work with nothing held. `start_timer` does it by hand with `ctx.state.current_workspace()`, `stop_timer` goes through `rec::modify`, and `reset_timer` calls `rec::store` with the context. Between the read and the write, anything else may change the same file or replace the workspace. For a tracker whose total is stored and never recomputed from the sessions, a lost update is permanent.

Take a file with a total of 600 seconds and a session open since 10:00:00, and let a stop at 10:05:00 overlap a reset. Today the stop can load 600, the reset can store the fresh record, and the stop can then store 900 with the session appended. The reset has answered 0, yet the file says 900. With the lock held across each command only two orders remain. Either the stop stores 900 and the reset clears it, or the reset comes first and the stop finds no open session and adds nothing. Both end at 0.

Two starts show the same problem in a milder form. If both load an idle timer, one may write 10:00:00 and the other 10:00:01, so the first caller holds a start time that the file no longer has. Under the lock, the second start loads the file after the first has stored it, finds `active_session_started_at` set and answers the first start. That is what the comment about a running session keeping its start already promises.

The workspace switch is probably the likelier overlap in practice. The timer commands are registered with `sync_command` and run on the calling thread, so how often two of them really meet depends on the host, which still has to be checked. Commands that may wait for a dialog run on workers, and choosing a workspace is probably one of those. Today a start can load from the old folder, the switch can complete, and the store then lands in a folder the user has left. `AppState::hold` exists for exactly this purpose: its guard keeps the state lock for a whole read-modify-write, and a replacement of the workspace waits for it.

For `stop_timer` the fitting tool already exists. `rec::modify_locked` takes the same arguments as `rec::modify` and differs in holding the state lock from before the read until after the write. The callback stays `close_active_session` with the context's clock, so what is recorded does not change. A stop on an idle timer still rewrites the file as it does today, and I leave that alone because it is a separate question.

The other two do not fit `modify_locked`. `start_timer` must not write when a session is already running, while `modify_locked` always stores once the change succeeds. Returning a failure from the callback to suppress the write would turn a normal answer into an error that has to be caught again. `reset_timer` must not read at all: it overwrites whatever is there, so it also works on a file that no longer parses. Routing it through a load would make such a file impossible to reset. I therefore add a small local helper, `with_timer_held`, which takes the lock, resolves the workspace and the path, and hands the storage and the path to the command's own work.

One trap is that the workspace must come from the guard, through `held.workspace()`. Calling `ctx.state.current_workspace()` while holding the guard would lock the same `std::mutex` twice on one thread. The bodies run inside the helper therefore use only the storage and the file they are given, plus the clock. The order of failures is kept: a missing workspace is reported before a refused project id, and both come before any file access. Each early return also releases the lock, because the guard is a local object.

`get_timer` needs no lock. It performs a single read, and the file is replaced atomically, so the read meets either the record before a change or the one after it. Making it wait for other commands' disk work would gain nothing. I state that in a comment, since the difference from its neighbours would otherwise look like an oversight. The cost for the three writers is that other users of the state lock wait for one small read and one write. `close_active_session` is also callable from elsewhere, and whether such a caller holds the lock still has to be checked.

A test can pin this down with a clock whose `now()` signals a second thread that calls `replace` on the state: the switch must not complete before the start or stop has stored its record in the old folder. Another can run a stop and a reset from two threads many times and expect a total of 0 each time. Single-threaded cases should confirm that a second start leaves the file unwritten, and that a reset succeeds on a file holding text that is not JSON.

@@ -14,6 +14,20 @@
 // read still holds the total and the sessions, so it fails instead.
 auto timer_file(std::string_view project_id) { return rec::at(paths::part_path, project_id, paths::kTimerPart); }
 constexpr auto kFreshIfMissing = rec::IfMissing::Default;
+
+// Runs work(storage, file) on the project's timer file with the state lock
+// held until it returns, so that no other change made under the lock comes
+// between its read and its write, and a change of workspace waits for it.
+// For the changes that rec::modify_locked does not fit: one that may leave
+// the file unwritten, and one that does not read it. The work must not ask
+// ctx.state for anything: the lock is already taken.
+template <class Work>
+Result<TimerState> with_timer_held(const CommandContext& ctx, std::string_view project_id, Work&& work) {
+    const AppState::Held held = ctx.state.hold();
+    TF_TRY_ASSIGN(Workspace ws, held.workspace());
+    TF_TRY_ASSIGN(Path file, timer_file(project_id)(ws.root));
+    return work(*ws.storage, file);
+}
 
 // A total at the top of its range stays there: wrapping round to a small
 // number would throw away all the time counted so far.
@@ -35,32 +49,38 @@
     timer.total_seconds = saturating_add(timer.total_seconds, elapsed);
 }
 
+// A single read needs no lock: the file is replaced atomically, so it is
+// read as it was before a change or as it is after it.
 Result<TimerState> get_timer(CommandContext& ctx, std::string_view project_id) {
     TF_TRY_ASSIGN(TimerFile timer, rec::load<TimerFile>(ctx, timer_file(project_id), kFreshIfMissing));
     return TimerState::of(timer);
 }
 
 Result<TimerState> start_timer(CommandContext& ctx, std::string_view project_id) {
-    TF_TRY_ASSIGN(Workspace ws, ctx.state.current_workspace());
-    TF_TRY_ASSIGN(Path file, paths::part_path(ws.root, project_id, paths::kTimerPart));
-    TF_TRY_ASSIGN(TimerFile timer, rec::load<TimerFile>(*ws.storage, file, kFreshIfMissing));
-    // A running session keeps its start; the file is not rewritten.
-    if (timer.active_session_started_at) return TimerState::of(timer);
-    timer.active_session_started_at = now_rfc3339(ctx.clock);
-    TF_TRY(rec::store(*ws.storage, file, timer));
-    return TimerState::of(timer);
+    return with_timer_held(ctx, project_id, [&](const Storage& storage, const Path& file) -> Result<TimerState> {
+        TF_TRY_ASSIGN(TimerFile timer, rec::load<TimerFile>(storage, file, kFreshIfMissing));
+        // A running session keeps its start; the file is not rewritten.
+        if (timer.active_session_started_at) return TimerState::of(timer);
+        timer.active_session_started_at = now_rfc3339(ctx.clock);
+        TF_TRY(rec::store(storage, file, timer));
+        return TimerState::of(timer);
+    });
 }
 
 Result<TimerState> stop_timer(CommandContext& ctx, std::string_view project_id) {
-    TF_TRY_ASSIGN(TimerFile timer, rec::modify<TimerFile>(ctx, timer_file(project_id), kFreshIfMissing,
-                                                          [&](TimerFile& t) { close_active_session(t, ctx.clock); }));
+    TF_TRY_ASSIGN(TimerFile timer,
+                  rec::modify_locked<TimerFile>(ctx, timer_file(project_id), kFreshIfMissing,
+                                                [&](TimerFile& t) { close_active_session(t, ctx.clock); }));
     return TimerState::of(timer);
 }
 
 Result<TimerState> reset_timer(CommandContext& ctx, std::string_view project_id) {
-    const TimerFile fresh;
-    TF_TRY(rec::store(ctx, timer_file(project_id), fresh));
-    return TimerState::of(fresh);
+    // The old file is not read, so one that does not parse can be reset too.
+    return with_timer_held(ctx, project_id, [](const Storage& storage, const Path& file) -> Result<TimerState> {
+        const TimerFile fresh;
+        TF_TRY(rec::store(storage, file, fresh));
+        return TimerState::of(fresh);
+    });
 }
 
 std::vector<CommandRow> timer_commands() {
